The message box tests press the pointer only on a box without buttons, where nothing can happen. Answering by clicking is therefore untested, although it is one of the ways a player closes the box. Please cover clicks on either of two buttons, on a lone button, beside the buttons and on a box that is already answered. Cover the unlock button too, both while its jingle plays and afterwards. Also cover Escape with two buttons, controller B with one, Enter on the second button, and a popup that ignores Enter, Escape and clicks.

The pointer use I start from is in the test for a box without buttons. It calls pressMouse at (0, 0), runs a frame, calls releaseMouse at the same point and runs another frame. Then it expects getResult() to be -1 and getPointerMode() to be false. That shows that a click on nothing does nothing, but it says nothing about a click on a button. If pointer answering broke completely, this test would still pass.

That matters because the header of MessageBoxDialog says the box is answered with keys, controller or pointer. The keyboard checks around these places show Enter answering 0, and the controller check shows Back answering 1 with interface_pause_01. The pointer has no positive check next to them, so I want cases in which a click produces an answer.

A click always takes two frames here, because the scripted input forgets presses when a frame closes. If I set the press and the release in the same frame, the box would see a sequence that the modal loop is unlikely to produce. I therefore put the four existing calls into one fixture function, click(), and the test without buttons uses it. For that test nothing changes: click(0.0f, 0.0f) makes the same calls in the same order with the same coordinates.

Most of the new cases aim at a button rather than at a fixed point. I could write the coordinates into each test, but then every change to the layout would break the pointer tests as well as the layout test. clickButton() reads getPositionPtr() from the button and clicks 20 units to the right of that origin, at the same height. For a lone button centred at x 0 and y -140, the click lands at (20, -140).

The 20 units are deliberate. The button images in these tests are 300 by 90 with the origin at their centre, so the point is well inside. The exact centre lies on both diagonals of the rectangle, and a hit test over triangles could treat a point on a shared edge differently from an interior point. I have not checked how the button's hit test works, so I prefer a point that does not depend on it. The function also asserts that the button exists before it reads the position.

The first pointer test makes three boxes in turn. With two buttons, a click on button 1 must give 1, and in a new box a click on button 0 must give 0. Testing both indices matters, because one index alone would also pass if the box answered every click with a constant. The third box has a single button and must answer 0. The pointer stays where the last click left it, so each new box also starts with the pointer away from the button that is clicked next.

The second pointer test clicks at (0, 128), which is on the message and not on a button, and expects the result to stay at -1. It then clicks button 1 and expects 1. The second step rules out a false pass: without it, a box that ignored the pointer altogether would satisfy the first expectation.

The next case is a box that has already answered. The end of the existing accept test shows that a second Enter is silent, but it does not read the result again. In the new test button 1 is clicked, then button 0 is clicked and Enter is tapped, and the result must still be 1. A caller reads this value after the modal loop, so a late click must not replace it while the box is on its way out.

The unlock box needs its own case, because its button is disabled while the jingle plays. The existing test ends with Enter answering 0 and the save_successful sound. The new test slides the box in, waits at most 120 frames for a voice to start, and checks that it is m_item_obtain. A click then must leave the result at -1 and the button disabled. After the voice finishes and one more frame has run, the same click must give 0.

Two details make that test dependable. The jingle seems to start when the slide is only nearly done, so the box may still be some distance from its final place. I run the process 60 more times before the first click, so that the position read from the button matches where it is drawn. I also store the jingle's handle before clicking, because a click could in principle start another voice, and lastHandle() would then name the wrong one.

The keyboard and controller have smaller gaps of the same kind. The checks at the end of the Back test use controller B with two buttons and expect 1. I add Escape with two buttons, which must give the same result and the same single sound, and controller B with one button, which must stay silent and leave -1. Between the two boxes I call clearReleases(), so that the release of controller B does not reach the second box.

Enter on the second button is also worth a case. The test moves the focus with Right, asserts that getFocusId() is 1, and then expects Enter to give 1. I leave its sound out. Back answers 1 with interface_pause_01, and Enter on that button probably plays the same sound, but that still has to be checked in the dialog. For the same reason the pointer tests check results and not sounds.

The popup test stops once the slide-in is nearly done and never sends the popup any input. The popup shows a status and has no button to choose, so input must not give it an answer. I hand it to the fixture's box member, so that frame() and click() drive it as they drive any other box. Then I tap Enter and Escape, click at (0, 0) and expect -1, after checking that its second button is null as well. The shared pointer keeps the popup alive until the fixture resets box in its teardown.

I considered a parameterised test over input routes and button indices, but the routes differ too much. Keys depend on focus, Back has no target, and a click needs a position. Separate short tests name the failing behaviour directly, and only the two helpers are shared. The comment at the top of the tests explains frame() and make(), so I describe click() there too.

@@ -3,7 +3,8 @@
  * and images come from files written with known glyph widths and sizes, so positions can be
  * asserted exactly. frame() repeats one modal-loop frame: the Process runs first (slides, bracket,
  * jingle state), then the box reads input, then the input frame closes and the tap guard resets.
- * make() replaces any earlier box, so a test can compare several boxes in turn.
+ * make() replaces any earlier box, so a test can compare several boxes in turn. click() takes two
+ * such frames, one for the press and one for the release.
  */
 #include "game/widgets/MessageBox.h"
 
@@ -71,6 +72,24 @@
         resetMenuTapSound();
     }
 
+    // A click at a point of the screen: the pointer goes down in one frame and up in the next.
+    void click(float x, float y)
+    {
+        input.pressMouse(x, y);
+        frame();
+        input.releaseMouse(x, y);
+        frame();
+    }
+    // A click on a button of a box at rest. The point lies 20 units right of the button's origin:
+    // well inside the 300 x 90 image, but off its diagonals, where mesh triangles may meet.
+    void clickButton(int index)
+    {
+        const Ui::Button* button = box->getButton(index);
+        ASSERT_NE(button, nullptr);
+        const float* position = button->getPositionPtr();
+        click(position[0] + 20.0f, position[1]);
+    }
+
     ResourceDir resources;
     IntrusivePtr<Process> process = Process::create();
     Ui::VisibleTree* tree = Ui::VisibleTree::create();
@@ -123,6 +142,25 @@
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"interface_pause_01"});
 }
 
+TEST_F(MessageBoxTest, EscapeAndPadBAreTheSameBack)
+{
+    make("Leave?", "ok", nullptr);
+    frame();
+    input.tapPad(GameControls::PadB);
+    frame();
+    EXPECT_EQ(box->getResult(), -1);
+    EXPECT_TRUE(takeSounds().empty());
+
+    // The next box must not see the release of PadB.
+    input.clearReleases();
+    make("Leave?", "ok", "cancel");
+    frame();
+    input.tapKey(GameControls::kKeyEscape);
+    frame();
+    EXPECT_EQ(box->getResult(), 1);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"interface_pause_01"});
+}
+
 TEST_F(MessageBoxTest, AcceptAnswersTheFocusedButtonWithItsSoundOnce)
 {
     make("Leave?", "ok", "cancel");
@@ -155,6 +193,59 @@
     EXPECT_TRUE(takeSounds().empty());
 }
 
+TEST_F(MessageBoxTest, AcceptAnswersTheSecondButtonOnceItHasTheFocus)
+{
+    make("Leave?", "ok", "cancel");
+    frame();
+    input.tapKey(GameControls::kKeyRight);
+    frame();
+    ASSERT_EQ(box->getFocusId(), 1);
+    input.tapKey(GameControls::kKeyEnter);
+    frame();
+    EXPECT_EQ(box->getResult(), 1);
+}
+
+TEST_F(MessageBoxTest, AClickAnswersTheButtonUnderIt)
+{
+    make("Leave?", "ok", "cancel");
+    frame();
+    clickButton(1);
+    EXPECT_EQ(box->getResult(), 1);
+
+    make("Leave?", "ok", "cancel");
+    frame();
+    clickButton(0);
+    EXPECT_EQ(box->getResult(), 0);
+
+    // A single button is centred at x 0, so this click lands at (20, -140).
+    make("Leave?", "ok", nullptr);
+    frame();
+    clickButton(0);
+    EXPECT_EQ(box->getResult(), 0);
+}
+
+TEST_F(MessageBoxTest, AClickBesideTheButtonsLeavesTheBoxOpen)
+{
+    make("Leave?", "ok", "cancel");
+    frame();
+    click(0.0f, 128.0f); // on the message
+    EXPECT_EQ(box->getResult(), -1);
+    // The box still takes the next click, so the first one was not merely lost.
+    clickButton(1);
+    EXPECT_EQ(box->getResult(), 1);
+}
+
+TEST_F(MessageBoxTest, AnAnsweredBoxKeepsItsFirstAnswer)
+{
+    make("Leave?", "ok", "cancel");
+    frame();
+    clickButton(1);
+    clickButton(0);
+    input.tapKey(GameControls::kKeyEnter);
+    frame();
+    EXPECT_EQ(box->getResult(), 1);
+}
+
 TEST_F(MessageBoxTest, ABoxWithoutButtonsNeverCloses)
 {
     make("save_fatal", nullptr, nullptr);
@@ -163,10 +254,7 @@
         input.tapKey(key);
         frame();
     }
-    input.pressMouse(0.0f, 0.0f);
-    frame();
-    input.releaseMouse(0.0f, 0.0f);
-    frame();
+    click(0.0f, 0.0f);
     EXPECT_EQ(box->getResult(), -1);
     // The press and release find no button, so pointer mode never turns on.
     EXPECT_FALSE(box->getPointerMode());
@@ -219,6 +307,29 @@
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"save_successful"});
 }
 
+TEST_F(MessageBoxTest, TheUnlockButtonTakesAClickOnlyAfterTheJingle)
+{
+    make("Unlocked", "ok", nullptr, true, true);
+    box->slideIn(-MessageBoxDialog::kSlideDistance, 0.0f, 0);
+    for (int i = 0; i < 120 && audio.playingCount() == 0; ++i)
+        frame();
+    ASSERT_EQ(takeSounds(), std::vector<std::string>{"m_item_obtain"});
+    const uint32_t jingle = audio.lastHandle();
+    // The jingle starts when the slide-in is nearly done; let the box come to rest, so that the
+    // clicks land on the button.
+    for (int i = 0; i < 60; ++i)
+        process->run();
+
+    clickButton(0);
+    EXPECT_EQ(box->getResult(), -1);
+    EXPECT_FALSE(box->getButton(0)->isEnabled());
+
+    audio.finish(jingle);
+    frame();
+    clickButton(0);
+    EXPECT_EQ(box->getResult(), 0);
+}
+
 TEST_F(MessageBoxTest, AnUnlockMessageOfSeveralLinesTakesTheSmallFont)
 {
     // 40 characters at 40 units pass the 1400 width; at 10 they fit.
@@ -239,6 +350,18 @@
     for (int i = 0; i < 120 && !popup->isSlideInNearlyDone(); ++i)
         process->run();
     EXPECT_TRUE(popup->isSlideInNearlyDone());
+
+    // There is nothing to choose, so input leaves the popup unanswered. As the fixture's box it
+    // gets its input from frame().
+    EXPECT_EQ(popup->getButton(1), nullptr);
+    box = popup;
+    for (uint32_t key : {GameControls::kKeyEnter, GameControls::kKeyEscape})
+    {
+        input.tapKey(key);
+        frame();
+    }
+    click(0.0f, 0.0f);
+    EXPECT_EQ(popup->getResult(), -1);
 }
 
 } // namespace
